When pdftotext or pdfinfo cannot start, hangs or ends with an error, the report tests only show a wrong count or a page number of -1. The real cause is lost. A failing run should name the command, the reason and what the program wrote to standard error. The empty-list test should also show the text it read when a header or footer count is wrong.

PdfText and PdfPages each start their own QProcess, wait up to 30 seconds, and return a stand-in result when waitForFinished gives false: an empty string from the one, -1 from the other. Neither looks at errorString, the exit code or standard error. A missing program, a timeout and a PDF without the expected text therefore look much the same to whoever reads the failure. A program that does finish, but with an error code, is not noticed at all, and whatever it printed is used as if it were good.

Suppose pdfinfo is not installed. At present waitForFinished returns false, PdfPages returns -1, and the empty-list test reports only that -1 is not 1, which reads like a fault in PaintReport. With the new lines the same run first records a failure with the pdfinfo command, its path argument and QProcess's own error text, and then the same -1 comparison fails. Suppose instead that pdftotext ends with exit code 1 because it cannot open the file. At present PdfText hands back whatever reached standard output, probably nothing. The new lines report "exit code 1" followed by the program's standard error.

I put the process handling into one helper, RunPdfTool, because both functions need the same start, wait and checks, and two copies of the message would drift apart. It uses ADD_FAILURE rather than FAIL, since FAIL returns from a void function and this one has to return a QByteArray. Printing a warning to the console would be weaker, because it would not be attached to the failing test. Throwing would end the test before its remaining checks, whereas now they still run and still fail on the empty text or the -1. For a timeout, a crash or a failed start, errorString describes the reason. For an ordinary exit with a non-zero code it would say nothing useful, so the code itself is reported there.

The results of the two functions keep their meaning: empty text and -1 remain the values for a failed program, and the limit stays at 30000 milliseconds. One thing becomes stricter: a non-zero exit code now fails the test even if some output was produced. That is right for these tests, since a report that the tool cannot read cleanly should not pass. Text on standard error alone is not treated as a failure, because a tool may warn and still succeed. A -1 without a RunPdfTool failure beside it now means that pdfinfo succeeded but printed no "Pages:" line.

The tool can also succeed while the page is wrong. In the empty-list test, a footer reading "Page: 2" gives a count of 0 for "Page: 1", and the failure shows just 0 against 1. Streaming text into the three count checks shows what was actually on the page, and with a single page that stays short. No new test case is needed, as the checks themselves are unchanged and the extra text appears only when one of them fails.

@@ -201,26 +201,35 @@
 
 // ---- The report form on a PDF ----------------------------------------------------------------------
 
+// Runs an external PDF program and returns what it wrote to standard output. A program that does
+// not start, does not finish within 30 seconds or does not end with exit code 0 fails the test
+// with its command, the reason and its standard error, and gives an empty result.
+QByteArray RunPdfTool(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return p.readAllStandardOutput();
+    // QProcess has no error text for a program that ended by itself with an error code.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << reason.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
+}
+
 std::string PdfText(const std::string& pdf) {
-    QProcess p;
     // The -layout option keeps the text arranged as on the page, and the final dash sends it to
     // standard output instead of a file.
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-    // A program that does not finish within 30 seconds gives an empty text, so the counts in the
-    // tests fail instead of the run hanging.
-    if (!p.waitForFinished(30000)) return {};
-    return p.readAllStandardOutput().toStdString();
+    return RunPdfTool(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")})
+        .toStdString();
 }
 
 // Reads the number after "Pages:" in the output of pdfinfo; 6 is the length of that label. The
-// result is -1 when the program does not finish or prints no such line, which no real page count
-// can equal.
+// result is -1 when the program fails or prints no such line, which no real page count can equal.
 int PdfPages(const std::string& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
-    if (!p.waitForFinished(30000)) return -1;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    const QByteArray output = RunPdfTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
+    for (const QString& line : QString::fromUtf8(output).split('\n'))
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
     return -1;
 }
@@ -317,9 +326,9 @@
     }
     EXPECT_EQ(PdfPages(pdf), 1);
     const std::string text = PdfText(pdf);
-    EXPECT_EQ(Count(text, "Empty base"), 1);
-    EXPECT_EQ(Count(text, "Page: 1"), 1);
-    EXPECT_EQ(Count(text, "Created: "), 1);
+    EXPECT_EQ(Count(text, "Empty base"), 1) << text;
+    EXPECT_EQ(Count(text, "Page: 1"), 1) << text;
+    EXPECT_EQ(Count(text, "Created: "), 1) << text;
 }
 
 // The footer's fixed texts speak the interface language where it has them.
